The start-up tests say too little about launches that must not succeed. Malformed launch lines are tried with one missing field or one bad port. For the direct lines, nothing pins the exit code or which lobby window gets the restore. Apart from the second-copy case, nothing checks that a start that ended left no lobby listener behind, and no connection is checked for at all. Please cover direct lines cut at every length, quick-mode lines cut after their titles, and empty, non-numeric and too-large ports. A failing case should be identifiable by name.

The weak spot is ABadLineRestoresTheLobbyAndEndsWithoutAMessage. It walks over two field lists, fourteen and badPort, builds a fresh VirtualPlatform and Client for each, and wraps Startup in EXPECT_THROW. That proves the client ended, but it discards the code that ClientEnded carries. The test would pass just as well if a bad line ended with 0, which is the code ABadLineWithoutALobby expects when the lobby window has gone.

The same test looks at deliveries[0].message but never at deliveries[0].title. For a direct line there is only one lobby window on the fresh platform, so the target is implied rather than stated. The quick-mode test next to it does check the title, because it adds a second window called Quick Hall. I want that stronger arrangement for both kinds of line: two windows exist, and the title decides which of them is correct.

The choice of inputs is also narrow. One field is missing in exactly one position, the last, and one port is out of range. A launch line comes from another program, so it can stop anywhere. Whatever reads the fields in order probably meets a different missing field first at each length, and a mistake at one of those positions would go unnoticed today.

The last gap concerns what a failed start leaves behind. ASecondCopyWarnsAndEnds checks that listeningAs is empty, but the empty-line test and the bad-line tests do not. None of them looks at the socket. A client that began listening or connecting and then ended would satisfy them, although ending before any of that happens is what makes the refusal clean.

For the inputs I move to a value-parameterized test. The loop exists because Startup ends the client by throwing, so each line needs its own platform. A parameterized fixture gives exactly that, since GoogleTest constructs the fixture anew for each parameter. The body can then use vp, client and the existing Start helper, which already turns ClientEnded into a comparable code. Keeping the loop with SCOPED_TRACE would also work, but it would keep a second hand-made setup beside the fixture's own, and an ASSERT inside the loop would stop the remaining lines from being tried.

Each parameter holds a name, the fields and the lobby title expected to receive the restore. Because the title is part of the data, the direct and quick-mode cases share one body, and the separate test for the quick line missing its last field becomes one of the parameters. All its checks survive there: exit code 1, a single delivery, the title Quick Hall and kScRestore. It also gains the check for kSysCommand and the check that no dialog appears.

For direct lines I generate each length from 1 up to one less than the full line. DirectFields has 15 entries, so that makes 14 cut lines. Take the line cut after three fields, which keeps a, k and h and has no port. Under the present lines this input is never tried. Under the new lines it must end with code 1, send one restore to kDefaultLobbyTitle, show no dialog and leave nothing started. The 14-field line, which is today's fourteen, stays as the longest of these cases.

For quick-mode lines I start at 13 fields, so both titles, at indexes 11 and 12, are present. That gives two cases, 13 and 14 fields. The comment on the present quick test says that the fields before the missing one are already taken, and these two lengths rest on exactly that. I leave out shorter quick-mode lines on purpose: which window they should restore is a question about the reader's internal order that I do not want a test to settle by accident.

The ports are the empty string, the word port and 40000. The empty string is already known to fail, because ABadLineWithoutALobby uses it, but there the lobby is missing and the code is 0. With the lobby present the same line should give 1, so the pair now separates the two ways of ending. 40000 is the value used today. I do not probe the exact limit, since nothing in these tests states where it lies.

Expecting code 1 for every bad line needs a word. The quick-mode line with a missing field already returns 1, and the client declares a single fatal start-up path, StartupFailed, described as giving the lobby back and then ending. A direct line or a bad port therefore most likely ends with the same code. If one of them turned out to differ, I would want to know the reason before accepting another value.

For the leftovers I add one helper to the fixture that checks three things: listeningAs is empty, the socket's connects count is 0 and TimerBong is not running. The test for connection type 3 already uses the last two to show that no connection was attempted. The empty-line test, the bad lines, the bad line without a lobby and the second copy all call the helper. In ASecondCopyWarnsAndEnds it takes the place of the lone listeningAs check, which it includes.

The quick-mode fields are now needed in two places, so a small builder next to DirectFields takes the lobby title and fills indexes 10, 11 and 12. QuickModeTakesTheTitlesAndTheShortTurn passes L and so starts from the same field values as before, which leaves its expectations valid as they stand. Passing the title as an argument keeps both L and Quick Hall in use.

Two details of the parameterized suite matter. GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique, so I build names such as DirectCutAfter3 and QuickCutAfter13 from the length and give the ports fixed names. The name lambda calls its parameter line rather than info, because the macro expands into a function that probably has a parameter called info, and a shadowing warning would be noise.

Nothing in the client has to change for this. What the tests should pin down is the whole contract of a refused launch line: the code, the one message and its target, the absence of a dialog and the absence of anything started. A regression at one length then fails as one named case, while the other 18 still report their own results.

@@ -24,6 +24,15 @@
   return {"a", "k", "h", "6000", "Room", "0", "", "0", "", "", "0", "", "", "1", "7"};
 }
 
+// A quick-mode line names its lobby and then its window title.
+std::vector<std::string> QuickFields(const std::string& lobby) {
+  auto fields = DirectFields();
+  fields[10] = "1";
+  fields[11] = lobby;
+  fields[12] = "T";
+  return fields;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // The lobby window exists before start-up, so restoring and posting find it.
@@ -37,6 +46,13 @@
     } catch (const ClientEnded& ended) {
       return ended.code;
     }
+  }
+
+  // For a start-up that ended: no lobby listener, no connect attempt and no TimerBong.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(vp.lobby.listeningAs, "");
+    EXPECT_EQ(vp.socket.connects, 0);
+    EXPECT_FALSE(vp.timers.Running("TimerBong"));
   }
 
   VirtualPlatform vp;
@@ -63,11 +79,7 @@
 }
 
 TEST_F(StartupTest, QuickModeTakesTheTitlesAndTheShortTurn) {
-  auto fields = DirectFields();
-  fields[10] = "1";
-  fields[11] = "L";
-  fields[12] = "T";
-  ASSERT_EQ(Start(Line(fields)), -1);
+  ASSERT_EQ(Start(Line(QuickFields("L"))), -1);
   EXPECT_TRUE(client.settings().QuickMode);
   EXPECT_EQ(client.lobby().LobbyTitle, "L");
   EXPECT_EQ(client.settings().WindowTitle, "T");
@@ -82,49 +94,67 @@
   EXPECT_EQ(vp.dialogs.shown[0].title, "警告");
   EXPECT_EQ(vp.dialogs.shown[0].text, "本游戏需从游戏大厅中启动！");
   EXPECT_TRUE(vp.lobby.deliveries.empty());
+  ExpectNothingStarted();
   EXPECT_TRUE(vp.log.Contains("message box: 警告: 本游戏需从游戏大厅中启动！"));
 }
 
-TEST_F(StartupTest, ABadLineRestoresTheLobbyAndEndsWithoutAMessage) {
-  auto fourteen = DirectFields();
-  fourteen.pop_back();
-  auto badPort = DirectFields();
-  badPort[3] = "40000";
-  // A fresh platform for each line, because Startup ends the client by throwing.
-  for (const auto& fields : {fourteen, badPort}) {
-    VirtualPlatform fresh;
-    fresh.lobby.windows.insert("Tesk山庄");
-    Client c(fresh.platform());
-    EXPECT_THROW(c.Startup(Line(fields)), ClientEnded);
-    EXPECT_TRUE(fresh.dialogs.shown.empty());
-    ASSERT_EQ(fresh.lobby.deliveries.size(), 1u);
-    // A bad line sends one system command, restore, to the lobby and shows no dialog.
-    EXPECT_EQ(fresh.lobby.deliveries[0].message.number, kSysCommand);
-    EXPECT_EQ(fresh.lobby.deliveries[0].message.param1, kScRestore);
+// A launch line start-up must refuse, and the lobby window that gets the restore for it.
+struct BadLine {
+  std::string name;
+  std::vector<std::string> fields;
+  std::string lobby;
+};
+
+std::vector<BadLine> BadLines() {
+  std::vector<BadLine> lines;
+  // A direct line cut at every length keeps the default lobby.
+  for (size_t count = 1; count < DirectFields().size(); ++count) {
+    auto fields = DirectFields();
+    fields.resize(count);
+    lines.push_back({"DirectCutAfter" + std::to_string(count), fields, kDefaultLobbyTitle});
   }
+  // The fields before the missing one are already taken: a quick-mode line cut after its titles
+  // names its lobby.
+  for (size_t count = 13; count < DirectFields().size(); ++count) {
+    auto fields = QuickFields("Quick Hall");
+    fields.resize(count);
+    lines.push_back({"QuickCutAfter" + std::to_string(count), fields, "Quick Hall"});
+  }
+  const std::vector<std::pair<std::string, std::string>> ports = {
+      {"EmptyPort", ""}, {"WordAsPort", "port"}, {"TooLargePort", "40000"}};
+  for (const auto& [name, port] : ports) {
+    auto fields = DirectFields();
+    fields[3] = port;
+    lines.push_back({name, fields, kDefaultLobbyTitle});
+  }
+  return lines;
 }
 
-// The fields before the missing one are already taken: a quick-mode line names its lobby.
-TEST_F(StartupTest, AQuickLineMissingItsLastFieldRestoresTheLobbyItNames) {
-  auto fields = DirectFields();
-  fields[10] = "1";
-  fields[11] = "Quick Hall";
-  fields[12] = "T";
-  fields.pop_back();
+// Each line gets its own fixture, because Startup ends the client by throwing.
+class BadLineTest : public StartupTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(BadLineTest, RestoresItsLobbyAndEndsWithoutAMessage) {
+  // Both lobby windows exist, so the title start-up took decides which one gets the restore.
   vp.lobby.windows.insert("Quick Hall");
-  // The fields before the missing one were read, so the quick-mode lobby title decides which
-  // window gets the restore.
-  EXPECT_EQ(Start(Line(fields)), 1);
+  EXPECT_EQ(Start(Line(GetParam().fields)), 1);
+  EXPECT_TRUE(vp.dialogs.shown.empty());
   ASSERT_EQ(vp.lobby.deliveries.size(), 1u);
-  EXPECT_EQ(vp.lobby.deliveries[0].title, "Quick Hall");
+  EXPECT_EQ(vp.lobby.deliveries[0].title, GetParam().lobby);
+  EXPECT_EQ(vp.lobby.deliveries[0].message.number, kSysCommand);
   EXPECT_EQ(vp.lobby.deliveries[0].message.param1, kScRestore);
+  ExpectNothingStarted();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LaunchLines, BadLineTest, ::testing::ValuesIn(BadLines()),
+    [](const ::testing::TestParamInfo<BadLine>& line) { return line.param.name; });
 
 TEST_F(StartupTest, ABadLineWithoutALobbyEndsSilently) {
   vp.lobby.windows.clear();
   auto fields = DirectFields();
   fields[3] = "";
   EXPECT_EQ(Start(Line(fields)), 0) << "the lobby is gone, so RestoreLobby ends the client";
+  ExpectNothingStarted();
   EXPECT_TRUE(vp.dialogs.shown.empty());
 }
 
@@ -135,7 +165,7 @@
   ASSERT_EQ(vp.dialogs.shown.size(), 1u);
   EXPECT_EQ(vp.dialogs.shown[0].text, "Korvel麻将游戏已经运行！");
   EXPECT_EQ(vp.dialogs.shown[0].title, "警告");
-  EXPECT_EQ(vp.lobby.listeningAs, "");
+  ExpectNothingStarted();
 }
 
 TEST_F(StartupTest, AWatcherLineMarksTheSpectator) {
